Loading an application can end in three ways: the module does not load, it loads but fails to initialise, or it succeeds. `loadApplication` handles them in one chain that tests the same pointer twice and returns success from the middle, with the failure code after it. Make each outcome readable by itself, so the function is safer to change. Results, error texts and the order of messages must stay as they are.

`loadApplication` calls `m_loader.load` and then enters an if / else-if chain whose two conditions both begin with `app != nullptr`. The first branch handles a module that loaded but did not answer `kInitAppMsg` with `kRetOK`. The second is the success path, and it returns true from inside the chain. The plain load failure has no branch at all: it is what remains when both conditions are false, and it shares the last two lines with the initialise failure. The code is correct, but a reader has to work out which cases reach the tail, and one comment in front of the chain describes two different failures.

I want the failures handled first, each with its own early return, and the success path left at the outer level. A null `app` returns at once, so the pointer needs no second test. Early returns alone would repeat the lines that fill the optional `error` and return false, because both failures need them. I therefore put those lines in a small helper, `failWith`, beside `upperCase` in the anonymous namespace. It needs nothing from the session, so a member function would only add a declaration to the class. A lambda inside `loadApplication` would also work, but it would put more set-up ahead of the logic I am trying to make plain.

Take a path `missing.arx` that the loader cannot load. Today `app` is null, both conditions fail, and the tail copies the loader's reason into `error` and returns false. With the new lines the first check does the same directly. Now take `broken.arx`, which loads but answers the initialise message with `kRetError`, whose value is 3. Today the first branch sets the reason to `broken.arx failed to initialise`, releases the application and falls through to the tail. The new branch builds the same text, makes the same `release(app, true)` call and returns false through the helper.

Two details must survive. `error` may be null, since the header defaults it to `nullptr`, so the helper keeps that check. The reason is also still built before `release`. `path` is a reference, and building the text first means the message never depends on what releasing the application destroys. On success `error` stays untouched, as it does now, and the loop still makes each open document current for its `kLoadDwgMsg`, after the initialise message has succeeded.

Callers should notice nothing, so tests that already cover loading should pass unchanged. The behaviour to pin down is one case per outcome: a path that does not load gives false and the loader's reason, a module that refuses to initialise gives false with the text above and is no longer registered, and a good module gives true with one load-drawing message per open document. Both failures are also worth running without an `error` argument, because that is the condition the helper now carries for them.

@@ -23,6 +23,13 @@
 std::wstring upperCase(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// Stores the reason for a failure when the caller asked for one. The result is always false, so a
+// failing function can return this call directly.
+bool failWith(std::wstring* error, const std::wstring& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -60,20 +67,20 @@
 bool AcadSession::loadApplication(const std::string& path, std::wstring* error) {
   std::wstring reason;
   LoadedApplication* const app = m_loader.load(path, reason);
-  // A failed load leaves app null and the loader's reason. An initialise message that does not
-  // return kRetOK unloads the application again, running its DLL detach.
-  if (app != nullptr && m_loader.send(*app, AcRx::kInitAppMsg) != AcRx::kRetOK) {
+  // A failed load leaves app null and the loader's reason.
+  if (app == nullptr) return failWith(error, reason);
+  // An initialise message that does not return kRetOK unloads the application again, running its
+  // DLL detach.
+  if (m_loader.send(*app, AcRx::kInitAppMsg) != AcRx::kRetOK) {
     reason = wideText(path) + L" failed to initialise";
     m_loader.release(app, true);
-  } else if (app != nullptr) {
-    // Each open document is made current in turn for its load-drawing message.
-    for (AcApDocument* document : m_documents.documents()) {
-      withCurrentDocument(document, [&] { m_loader.send(*app, AcRx::kLoadDwgMsg); });
-    }
-    return true;
-  }
-  if (error != nullptr) *error = reason;
-  return false;
+    return failWith(error, reason);
+  }
+  // Each open document is made current in turn for its load-drawing message.
+  for (AcApDocument* document : m_documents.documents()) {
+    withCurrentDocument(document, [&] { m_loader.send(*app, AcRx::kLoadDwgMsg); });
+  }
+  return true;
 }
 
 bool AcadSession::unloadApplication(const std::string& path) {
